vocalith-render takes pitch and formant shifts only as bare frequency ratios, so somebody who wants four semitones up must work out 1.26 by hand. Values written with their unit, such as 6dB or 440Hz, are refused. Let --pitch and --formant also accept semitones (st), cents (ct) and percent (%), --gain and --noise-gate accept dB, and --f0-low and --f0-high accept Hz and kHz, written directly after the number in any letter case. Bare numbers must keep their meaning. The help text should explain the units, and the error for an unreadable value should list those its option accepts.

Every numeric value on the command line goes through parseNumber, which hands the text to std::stof and returns the result only when used equals text.size(). Anything left over after the number leads to the exception at the end of the function. That rule is good at catching typing errors, but it also refuses a value that simply states its unit, and it leaves no way to give a pitch shift in anything but a ratio.

The ratio is the real inconvenience. The help describes --pitch as a frequency ratio from 0.75 to 2, while people who work with voices usually think in semitones. Going from semitones to a ratio needs a power of two, which is not something to do in one's head before each render. For dB and Hz the arithmetic is trivial, but refusing "6dB" for an option documented in dB is needlessly strict.

Take --pitch 4st. Today std::stof returns 4 and sets used to 1, the text has three characters, and the user gets --pitch expects a number, got "4st". With units, the remaining "st" is looked up among those that --pitch accepts, and 4 becomes 2 to the power 4/12, about 1.26. That ratio is stored in pitchRatio, just as if the user had typed it.

A second example is --f0-high 0.8kHz. Under the present code the number is read as 0.8, the three characters "kHz" remain, and the value is refused. With the conversion, 0.8 is multiplied by 1000 and f0High receives 800, because the tiny error in the float 0.8 disappears when the product is rounded to a float again. A bare 800 still returns before any unit is looked at.

I describe a unit as a suffix together with a function that converts to the value the settings hold. Ratios, levels and frequencies each get their own list, and each branch of parseCommandLine passes the list that fits its option. This way --gain 3st is refused: semitones mean nothing for a gain, and a single shared list would silently turn that mistake into a gain of about 1.19 dB.

An alternative is a separate option such as --pitch-semitones. I decide against it, because two options would then write the same setting and the formant would need a twin as well, with more again for cents and percent. Changing the settings to hold semitones is worse still: RenderSettings documents pitchRatio and formantRatio as 0.75..2, and the renderer works from those ratios. Converting at the point where text becomes a number keeps the whole feature inside the parser.

The number without a unit has to keep its meaning, so the existing check for a fully used text stays first. --pitch 1.5 remains a ratio of 1.5, and --pitch 4 remains a ratio of 4 rather than becoming four semitones. Guessing the unit from the size of the number would be convenient once and confusing ever after, since 1 is a sensible value both as a ratio and as a semitone count.

Suffixes are compared in lowercase, since "db", "DB" and "dB" can only mean one thing here and no two units differ by case alone. The list keeps the conventional spelling, because the error message shows it. This makes parseNumber depend on lowercase, so it moves below that function, and the unit lists take its former place. Its new parameter defaults to an empty list, so a call with two arguments, as for --whisper-threshold, accepts exactly the texts it accepts now.

The unit must follow the number directly. "440 Hz" in quotes leaves " Hz" with its blank, which matches no suffix, so it is refused as before. Likewise "1.5x" remains an error, because "x" is in none of the lists. I prefer this strictness to trimming, which would raise the question of whether a number with only a trailing blank should start to pass.

The error deserves a small addition. If someone types --gain 3st, the bare statement that a number is expected is no longer the full truth, since a number with "dB" would do. I keep the present wording as the beginning of the message and append the accepted units in brackets, giving --gain expects a number, got "3st" (accepted units: dB). For an option without units nothing is appended, so its message stays as it is.

Ranges stay out of parseNumber. RenderSettings::validate checks the values in the settings' own units, so a converted ratio meets the same limits as a typed one. The upper limit of 2 is exactly twelve semitones, but the lower limit of 0.75 lies at about -4.98, so --pitch -5st gives about 0.749 and falls just below it. Its message probably speaks of the ratio and not of semitones, which is acceptable because the help documents the range as a ratio.

Negative values need some thought, because "-4st" begins with a dash. The branches fetch the text through value(), and the help already documents negative decibel values for --gain, so a leading minus in a value is an established case. Since std::stof reads the sign as part of the number, only "st" remains for the lookup. A very large semitone count can overflow to infinity in the conversion, and the range check probably has to refuse that just as it does for a typed "inf".

The help gets a pointer to semitones at --pitch and a short section on units at the end, where all the suffixes stand once with the options that take them. Repeating the full list at every option would bury the ranges and defaults. The equivalence of 12st, 1200ct and 200% with a ratio of 2 is a compact way to explain the three ratio units, and it makes clear that percent means the ratio itself, not an added amount.

Tests should pin the conversions: 12st, 1200ct and 200% each give a pitchRatio of 2, -4st gives about 0.794, and 0.8kHz gives 800 for f0High. They should check that --gain -6dB and --gain -6 agree and that 6DB passes. On the refusing side, "1.5x" for --pitch, "3st" for --gain and "10dB" for --whisper-threshold must all throw, with the units listed only in the first two messages.

@@ -12,11 +12,62 @@
 {
 namespace
 {
-// The whole text has to be used up by the conversion: "1.5" passes, while "1.5x" stops after three
-// of its four characters and is refused. Text that std::stof cannot convert or that overflows a
-// float makes it throw; the handler swallows that, so every failure ends in the one message below,
-// which names the option. No range is checked here.
-float parseNumber(const std::string& option, const std::string& text)
+// A unit that may directly follow a number, as in "4st". The suffix stands in the spelling that
+// messages show; it is compared without regard to case. toSetting turns a value given in the unit
+// into the one that RenderSettings holds.
+struct Unit
+{
+    const char* suffix;
+    float (*toSetting)(float value);
+};
+
+float unchanged(float value)
+{
+    return value;
+}
+
+float semitonesToRatio(float semitones)
+{
+    return std::exp2(semitones / 12.0f);
+}
+
+float centsToRatio(float cents)
+{
+    return std::exp2(cents / 1200.0f);
+}
+
+// The percentage is the ratio itself, not an amount added to it: 100 % changes nothing.
+float percentToRatio(float percent)
+{
+    return percent / 100.0f;
+}
+
+float kilohertzToHertz(float kilohertz)
+{
+    return kilohertz * 1000.0f;
+}
+
+// Each option accepts only the units of its own quantity, so that "--gain 3st" is refused.
+const std::vector<Unit> ratioUnits{{"st", semitonesToRatio}, {"ct", centsToRatio}, {"%", percentToRatio}};
+const std::vector<Unit> levelUnits{{"dB", unchanged}};
+const std::vector<Unit> frequencyUnits{{"Hz", unchanged}, {"kHz", kilohertzToHertz}};
+
+// Takes its argument by value, so the caller's string is left as it was.
+std::string lowercase(std::string text)
+{
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which a plain char can hold for non-ASCII bytes.
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a number, alone or directly followed by one of the units, and returns it as the settings
+// hold it. The whole text has to be used up: "1.5" passes for every option and "4st" where "st" is
+// among the units, while the "x" of "1.5x" is no unit and is refused. Text that std::stof cannot
+// convert or that overflows a float makes it throw; the handler swallows that, so every failure
+// ends in the one message below, which names the option and its units. No range is checked here.
+float parseNumber(const std::string& option, const std::string& text, const std::vector<Unit>& units = {})
 {
     try
     {
@@ -24,21 +75,20 @@
         const float value = std::stof(text, &used);
         if (used == text.size())
             return value;
+        const std::string suffix = lowercase(text.substr(used));
+        for (const auto& unit : units)
+            if (suffix == lowercase(unit.suffix))
+                return unit.toSetting(value);
     }
     catch (const std::exception&)
     {
     }
-    throw std::invalid_argument(option + " expects a number, got \"" + text + "\"");
-}
-
-// Takes its argument by value, so the caller's string is left as it was.
-std::string lowercase(std::string text)
-{
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    for (auto& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    std::string accepted;
+    for (const auto& unit : units)
+        accepted += (accepted.empty() ? " (accepted units: " : ", ") + std::string(unit.suffix);
+    if (!accepted.empty())
+        accepted += ")";
+    throw std::invalid_argument(option + " expects a number, got \"" + text + "\"" + accepted);
 }
 
 // A Quality level by number (0..5) or by name ("very-low", "Very Low", "ultimate" ...).
@@ -69,7 +119,8 @@
 voice. OUTPUT is written as a mono 24-bit WAV file of the same length and rate.
 
 Options:
-  --pitch RATIO              pitch shift as a frequency ratio, 0.75 to 2 (default 1)
+  --pitch RATIO              pitch shift as a frequency ratio, 0.75 to 2 (default 1),
+                             or in semitones, such as 4st (see Units)
   --formant RATIO            formant shift as a frequency ratio, 0.75 to 2 (default 1);
                              moves the "Formant Shaping" curve as the Formant slider does
   --gain DB                  input gain in dB, -6 to 30 (default 0)
@@ -87,6 +138,13 @@
   --save-state FILE          write the state block of the settings this run used
   --quiet                    no progress bar
   --help                     show this text
+
+Units, written directly after the number in any letter case:
+  st, ct, %                  semitones, cents or percent, for --pitch and --formant;
+                             12st, 1200ct and 200% all mean a ratio of 2
+  dB                         decibels, for --gain and --noise-gate
+  Hz, kHz                    hertz or kilohertz, for --f0-low and --f0-high
+A number without a unit is read as its option describes.
 )";
 }
 
@@ -115,19 +173,19 @@
         else if (arg == "--quiet")
             line.quiet = true;
         else if (arg == "--pitch")
-            line.settings.pitchRatio = parseNumber(arg, value());
+            line.settings.pitchRatio = parseNumber(arg, value(), ratioUnits);
         else if (arg == "--formant")
-            line.settings.formantRatio = parseNumber(arg, value());
+            line.settings.formantRatio = parseNumber(arg, value(), ratioUnits);
         else if (arg == "--gain")
-            line.settings.gainDecibels = parseNumber(arg, value());
+            line.settings.gainDecibels = parseNumber(arg, value(), levelUnits);
         else if (arg == "--quality")
             line.settings.quality = parseQuality(value());
         else if (arg == "--f0-low")
-            line.settings.f0Low = parseNumber(arg, value());
+            line.settings.f0Low = parseNumber(arg, value(), frequencyUnits);
         else if (arg == "--f0-high")
-            line.settings.f0High = parseNumber(arg, value());
+            line.settings.f0High = parseNumber(arg, value(), frequencyUnits);
         else if (arg == "--noise-gate")
-            line.settings.noiseGateDecibels = parseNumber(arg, value());
+            line.settings.noiseGateDecibels = parseNumber(arg, value(), levelUnits);
         else if (arg == "--whisper-threshold")
             line.settings.zerocrossThreshold = parseNumber(arg, value());
         else if (arg == "--block-size")
